The card registry tests check library loads, releases and count calls for TernCard, but after Heron's count they check only the number it returns. A device manager that loaded Heron's library twice, left it loaded, or mixed up the two types' references could still pass. Please extend the tests to Heron: its counting, its share of the global card numbers when there are several Herons, its count when TernCard is opened, its references beside TernCard's, and name lookup in the right library. Refused calls should also be shown to leave both libraries alone.

The counting test asks for Heron's count and compares the answer with 1, then asks for Egret's and compares it with 0. For TernCard, the line just above also checks `host->ternCard.attaches`. So for Heron the test pins the number but not how the device manager gets it.

The fake host already records what is needed. `FakeHost` has `heronCountCalls` and a `FakeModuleEvents heron` with `attaches` and `detaches`, the exact counterparts of the TernCard fields. The gap lies in the assertions, so I can close it without touching the fakes.

This matters because the registry is a table of types, and a table goes wrong in ways one entry cannot reveal. If a reference counter were shared between types, or a snapshot kept the count of the opened type and no other, tests with one active library could stay green. Two live libraries in one scenario make such mistakes visible.

I want one small helper that compares a `FakeModuleEvents` with an expected pair of attaches and detaches. It works for either library. Because a failure inside a helper reports the helper's own line, it also takes a short text saying at which moment the check was made. Without that text, several checks in one scenario would be hard to tell apart.

For Heron I prefer these counters to a second function like `ternCardLoaded()`. That function needs the file name of the library, and I would have to assume Heron's. The counters avoid the assumption and say more: `attaches` 2 with `detaches` 1 means that the library is loaded now and was loaded and released once before.

In the counting test I take `heronCount` as 1, as the scenario already does. Today a device manager that loaded Heron's library twice for that count would still return 1 and pass. With the new checks `attaches` would be 2 instead of 1 and the test would fail. I then set `heronCount` to 3 and ask again. The expected answer is still 1, with `heronCountCalls` still 1, because the first count is kept. At the end I check that the queries for Heron and Egret have not reached TernCard's library again.

For global numbers I use two Herons and three TernCards. The running totals are 2, 2, 2, 2 and 5. Index 2 has to be Heron's second card, and index 3 is TernCard's first, because 3 - (5 - 3) is 1. Index 5 gives 5 - (5 - 3), which is 3, and index 6 exceeds the total, so it maps to no card. With two Herons the offset before TernCard is 2, so a lookup that stepped over Heron as if it always had a single card would give the wrong number.

The snapshot needs a case in which the opened type is not the one whose count changes. I set both counts to 1 and open TernCard. Heron's library should then have been asked once and released, giving `attaches` 1 and `detaches` 1. After `heronCount` becomes 2, the count of Heron should stay 1, index 2 should still be TernCard's first card, and index 3 should be unknown. The failed open of Egret is already expected to freeze TernCard's count, so freezing across types is established behaviour, and here it is checked for a successful open.

The same scenario then calls `LxDevSetStaticMem(16)`, which ends the snapshot. Heron's count should become 2, index 2 should move to Heron's second card and index 3 to TernCard's first. This checks that the recount covers a type nobody opened. One close balances the one open.

For references I open Heron first and TernCard second. Heron's open gives it 2 attaches and 1 detach, one attach for the snapshot's count and one for the open, while TernCard stays at 1 and 1 and is not loaded. After TernCard's open both stand at 2 and 1. Closing Heron must bring Heron alone to 2 and 2.

A surplus close of Heron while TernCard is open is the interesting edge case. It returns `LX_OK` and must release nothing. If the device manager kept one total of open references instead of one per type, the surplus close could take TernCard's reference out of the count, and TernCard's own close might then not unload the library. I therefore check TernCard at 2 and 1 after the surplus close, and at 2 and 2 after its own.

Binding gets a scenario with the export name `BeginTernCard`, passed with `composeName` 0 so that the name is used as it stands. While only TernCard is open, asking for it through Heron's type should give `LX_OPEN_DRIVER_FAILED` and leave the output alone, since Heron's library was released after counting. Once both are open, the same request should give `LX_NOT_SUPPORT_INTERFACE` and a null output, while TernCard's type binds the function and calling it returns 0x7E510001. I do not bind any of Heron's own exports, because which ones its fake offers would still have to be checked.

The bad-argument test says in a comment that none of the refused calls counted cards, but it backs this with `ternCardCountCalls` and a final query of TernCard's count alone. I add the same check for `heronCountCalls` and require 0 attaches and 0 detaches for both libraries. That also catches a refused call that loads a library and releases it without asking for a count.

The existing assertions keep their expected values. Each new scenario runs through `expectInFreshProcess`, so the frozen counts and open references of one cannot leak into another. The one assumption left is that the Heron fake maintains its counters as the TernCard fake does, which the shared `FakeModuleEvents` type makes very probable.

@@ -21,6 +21,13 @@
 
 // Takes no reference, so the answer shows whether any open or count still holds the library.
 bool ternCardLoaded() { return GetModuleHandleA("TernCard.dll") != nullptr; }
+
+// Compares how often a fake library was loaded and released so far; one attach more than detaches
+// means that it is loaded now. The text tells the checks of one scenario apart.
+void expectModuleEvents(const FakeModuleEvents& events, int32_t attaches, int32_t detaches, const char* when) {
+  EXPECT_EQ(events.attaches, attaches) << when;
+  EXPECT_EQ(events.detaches, detaches) << when;
+}
 
 // The count starts at -99 so a call that never writes it shows. EXPECT is used instead of ASSERT
 // because this helper returns a value.
@@ -78,7 +85,18 @@
     EXPECT_EQ(host->ternCard.attaches, 1);
 
     EXPECT_EQ(cardCount(kHeron), 1);
+    EXPECT_EQ(host->heronCountCalls, 1);
+    expectModuleEvents(host->heron, 1, 1, "Heron after its first query");
+
+    host->heronCount = 3;  // Heron's cell answers in the same way
+    EXPECT_EQ(cardCount(kHeron), 1);
+    EXPECT_EQ(host->heronCountCalls, 1);
+    expectModuleEvents(host->heron, 1, 1, "Heron after its second query");
+
     EXPECT_EQ(cardCount(kEgret), 0);  // no library of that type
+    // The queries of the other types did not reach TernCard's library again.
+    EXPECT_EQ(host->ternCardCountCalls, 1);
+    expectModuleEvents(host->ternCard, 1, 1, "TernCard after the queries of the other types");
   });
 }
 
@@ -122,6 +140,20 @@
   });
 }
 
+// Running totals are 2, 2, 2, 2, 5. Indexes 1 and 2 stay in Heron, and the TernCards start at index
+// 3 as 3 - (5 - 3) = 1 and end at index 5 as 5 - (5 - 3) = 3.
+TEST(GlobalCardNumbers, SeveralHeronsShiftTheTernCardsBehindThem) {
+  expectInFreshProcess([] {
+    fakeHost()->heronCount = 2;
+    fakeHost()->ternCardCount = 3;
+    expectMapping(1, kHeron, 1);
+    expectMapping(2, kHeron, 2);
+    expectMapping(3, kTernCard, 1);
+    expectMapping(5, kTernCard, 3);
+    expectNoCard(6);
+  });
+}
+
 // Without any count set, each type counts 0, so even number 1 maps to no card.
 TEST(GlobalCardNumbers, WithoutCardsEveryNumberIsUnknown) {
   expectInFreshProcess([] {
@@ -155,6 +187,31 @@
     host->ternCardCount = 4;
     EXPECT_EQ(cardCount(kTernCard), 3);
     EXPECT_EQ(LxDevCloseDriver(kTernCard), LX_OK);
+    EXPECT_EQ(LxDevCloseDriver(kTernCard), LX_OK);
+  });
+}
+
+// The snapshot holds the counts of all types, not just of the opened one, so a Heron card that
+// appears after TernCard's open is unknown until LxDevSetStaticMem clears the snapshot.
+TEST(Snapshot, OpeningTernCardFreezesTheCountOfHeronToo) {
+  expectInFreshProcess([] {
+    FakeHost* host = fakeHost();
+    host->heronCount = 1;
+    host->ternCardCount = 1;
+    ASSERT_EQ(LxDevOpenDriver(kTernCard), LX_OK);
+    EXPECT_EQ(host->heronCountCalls, 1);
+    expectModuleEvents(host->heron, 1, 1, "Heron after TernCard's open");
+
+    host->heronCount = 2;  // a card appears
+    EXPECT_EQ(cardCount(kHeron), 1);
+    expectMapping(2, kTernCard, 1);
+    expectNoCard(3);
+    EXPECT_EQ(host->heronCountCalls, 1);
+
+    ASSERT_EQ(LxDevSetStaticMem(16), LX_OK);
+    EXPECT_EQ(cardCount(kHeron), 2);
+    expectMapping(2, kHeron, 2);
+    expectMapping(3, kTernCard, 1);
     EXPECT_EQ(LxDevCloseDriver(kTernCard), LX_OK);
   });
 }
@@ -200,6 +257,36 @@
     EXPECT_TRUE(FreeLibrary(own));
     EXPECT_FALSE(ternCardLoaded());
     EXPECT_EQ(host->ternCard.detaches, 3);
+  });
+}
+
+// Each library is attached once for the snapshot's count and once for its own open.
+TEST(ModuleReferences, OpensOfHeronAndTernCardAreCountedApart) {
+  expectInFreshProcess([] {
+    FakeHost* host = fakeHost();
+    host->heronCount = 1;
+    host->ternCardCount = 1;
+    ASSERT_EQ(LxDevOpenDriver(kHeron), LX_OK);
+    expectModuleEvents(host->heron, 2, 1, "Heron after its open");
+    expectModuleEvents(host->ternCard, 1, 1, "TernCard after Heron's open");
+    EXPECT_FALSE(ternCardLoaded());
+
+    ASSERT_EQ(LxDevOpenDriver(kTernCard), LX_OK);
+    expectModuleEvents(host->heron, 2, 1, "Heron after TernCard's open");
+    expectModuleEvents(host->ternCard, 2, 1, "TernCard after its open");
+
+    EXPECT_EQ(LxDevCloseDriver(kHeron), LX_OK);
+    expectModuleEvents(host->heron, 2, 2, "Heron after its close");
+    EXPECT_TRUE(ternCardLoaded());
+
+    // A surplus close of Heron must not use up TernCard's reference.
+    EXPECT_EQ(LxDevCloseDriver(kHeron), LX_OK);
+    expectModuleEvents(host->heron, 2, 2, "Heron after its surplus close");
+    expectModuleEvents(host->ternCard, 2, 1, "TernCard after Heron's surplus close");
+
+    EXPECT_EQ(LxDevCloseDriver(kTernCard), LX_OK);
+    expectModuleEvents(host->ternCard, 2, 2, "TernCard after its close");
+    EXPECT_FALSE(ternCardLoaded());
   });
 }
 
@@ -254,6 +341,29 @@
     // A missing export sets *out to null, unlike a library that is not loaded.
     EXPECT_EQ(LxDevGetFuncAddr(kTernCard, "SetMask", &proc, 1, 1), LX_NOT_SUPPORT_INTERFACE);
     EXPECT_EQ(proc, nullptr);
+    EXPECT_EQ(LxDevCloseDriver(kTernCard), LX_OK);
+  });
+}
+
+// "BeginTernCard" is an export of TernCard's library, so it must not be found through Heron's type,
+// whether Heron's library is loaded or not.
+TEST(FunctionBinding, NamesAreLookedUpInTheLibraryOfTheGivenType) {
+  expectInFreshProcess([] {
+    fakeHost()->heronCount = 1;
+    fakeHost()->ternCardCount = 1;
+    const auto untouched = reinterpret_cast<LxDevProc>(0x1);
+    LxDevProc proc = untouched;
+    ASSERT_EQ(LxDevOpenDriver(kTernCard), LX_OK);
+    // The snapshot released Heron's library again, and TernCard's does not stand in for it.
+    EXPECT_EQ(LxDevGetFuncAddr(kHeron, "BeginTernCard", &proc, 0, 0), LX_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(proc, untouched);
+
+    ASSERT_EQ(LxDevOpenDriver(kHeron), LX_OK);
+    EXPECT_EQ(LxDevGetFuncAddr(kHeron, "BeginTernCard", &proc, 0, 0), LX_NOT_SUPPORT_INTERFACE);
+    EXPECT_EQ(proc, nullptr);
+    ASSERT_EQ(LxDevGetFuncAddr(kTernCard, "BeginTernCard", &proc, 0, 0), LX_OK);
+    EXPECT_EQ((call<uint64_t, int32_t>(proc, 1)), 0x7E510001u);
+    EXPECT_EQ(LxDevCloseDriver(kHeron), LX_OK);
     EXPECT_EQ(LxDevCloseDriver(kTernCard), LX_OK);
   });
 }
@@ -310,6 +420,9 @@
 
     // None of it counted cards or took the snapshot.
     EXPECT_EQ(host->ternCardCountCalls, 0);
+    EXPECT_EQ(host->heronCountCalls, 0);
+    expectModuleEvents(host->ternCard, 0, 0, "TernCard after the refused calls");
+    expectModuleEvents(host->heron, 0, 0, "Heron after the refused calls");
     // The answer 3 must come from a first call to the library, which shows that no earlier call
     // cached 2 in a cell.
     host->ternCardCount = 3;
